The volume tests leave several documented drive rules unchecked. No case covers Fibre Channel, SD or MMC buses, optical drives, or file systems outside the known families. The device facts copied into the volume description are not compared, nor is removable media in a fixed drive. Also untested are volume_info's walk ending at the root, a FAT32 release whose oversized file comes first or that has no files, and a different drive mounted where the install drive was. Please cover these cases, so that a regression cannot wrongly trust a drive or accept the wrong one.

These tests guard decisions that a player feels directly: whether a volume is trusted, how many small-file writers it gets, and whether a drive is accepted at all. The header for the volume rules states them precisely, but the cases I can extend here stop short of several sentences in it. The need is therefore missing coverage, not a wrong result. I expect the program to satisfy every new check as it stands, because each one follows from a documented rule or from a check that already exists.

The device table ends with the FAT32, exFAT, network and remote rows. The header limits trust to a journaling file system on a fixed, non-removable device whose known bus is SCSI, RAID, SAS, SATA or NVMe. BusType also names fibre, sd and mmc, DriveType names cdrom, and FsClass names other. If someone added mmc to the trusted buses by accident, the rows at the end of the table would not notice, and the earlier rows probably would not either.

The hard-disk flag is a separate decision, so the new rows have to show it separately. The header assumes a rotating disk unless the device reports no seek penalty and sits on a known bus other than USB. An SSD on Fibre Channel is known, is not USB and has no seek penalty. It should therefore give trusted false, hdd false and one worker. The same reasoning holds for SD, MMC, an optical drive and an unfamiliar file system.

I also want rows where a volume is both untrusted and rotating. A USB hard disk and a FAT32 hard disk must give trusted false, hdd true and one worker. The FAT32 one is the more useful of the two: the existing FAT32 row expects hdd false, so changing only the seek penalty proves that the file system does not hide the rotating disk. I extend the table because its loop already compares all three results and names a failing row by its comment.

A different gap concerns the plain device facts that describe_volume carries over. VolumeInfo has its own defaults: an unknown drive, an unknown bus, a seek penalty and nothing known about either fact. If the copy of one field were dropped, the derived flags could still be right while the field itself was wrong. A new test, DeviceFacts, describes the default Device and compares those fields directly.

The choice of input matters there. The default Device is a journaling volume on a fixed NVMe drive with known facts and no seek penalty, and each of those values differs from the default in VolumeInfo. A forgotten bus_type would read BusType::unknown where the test expects BusType::nvme. The removable flag is the exception, since both sides start at false, so the comment says so and the test then sets it to true on a fixed drive. The header calls a device with removable media removable, and its drive type must still read fixed.

The walk of volume_info deserves a table of its own. The end of the present seam test checks that a disconnected device gives VX-DISK-005, which is a case where the walk stops. Both not-found codes, 2 and 3, should instead lead to the parent folder. I set up two volumes, / and /mnt/d, and compare either the root of the volume that answered or the failure code.

Two of its rows carry most of the value. When /mnt/d itself is missing, a query for /mnt/d/Games has to reach the drive below and report /, which is also the drive that answers once a drive is unmounted and leaves its empty mount folder behind. When / is missing, no parent is left, and the walk must end with a failure and not loop. That row expects VX-DISK-006. It is the code that free_space probably gives for the same error, since the header says that both functions convert the seam's error in the same way.

I compare only the code in the root row, and leave the message alone. The header gives the wording as "Cannot find the drive of" followed by a path, but does not say which folder is named once the walk has run out of parents. Pinning that text would turn a guess into a requirement. The code is what selects the player's error, so it is the part worth holding fixed.

In the FAT32 rules, the refusal text is already available as a string, and manifest_with builds a release whose second file has the requested size. I start from manifest_with(10) and set the first file to 4294967296 bytes, one byte above the largest file FAT32 can hold. The check has to return the same VX-DISK-004 text. An implementation that looked only at the last file would see 10 bytes and let the release through, so this case catches it. A manifest without files must pass, because it contains nothing too large.

I considered making manifest_with take a list of sizes, so that these cases could join the existing table. That would mean rewriting every row to express two extra situations. Changing one size after the helper has run is shorter, and the table stays about volumes and limits.

The last gap concerns the install volume passed to free_space. The test ends with the drive unmounted, where the answer from / is refused with drive_gone_failure. A subtler situation is another drive mounted at /mnt/usb. Its root equals the one recorded in install, but its device number is 3 and not 2. The header refuses a path that leads to another device, so the result must again be drive_gone_failure. A comparison of roots alone would report that drive's free space and pass every check in the present ending.

The refusal must not be permanent, so the test then brings device 2 back with 700 free bytes and expects 700. The game folder is still reported missing at that point, so the answer comes from the mount folder by way of the walk. Finally, access to the mount folder is denied. That failure should keep its own VX-FILE-003 text and not turn into the message about a missing drive, because reconnecting a drive does not cure a permission problem.

The comment at the top of the file describes the install volume only as protection against the drive below. With the new case it should also mention another drive at the same mount point, so I extend that sentence. No production code or fake needs to change: the fake already lets a test replace a volume and set a failure on any folder, and the deepest failing folder wins. That last rule is what allows the denied mount folder and the missing game folder to coexist in the final check.

@@ -4,7 +4,8 @@
  * up to its nearest existing folder. Only a not-found failure is walked past; denied or
  * disconnected drives stop the walk with their own codes. The drive rules refuse network drives
  * and FAT32 volumes holding a file of 4 GiB or more. Passing the install volume to free_space
- * keeps an unmounted drive's empty mount folder from being answered by the drive below.
+ * keeps an unmounted drive's empty mount folder from being answered by the drive below, and another
+ * drive mounted at the same place from being taken for the install drive.
  */
 #include "core/store/volume_info.h"
 
@@ -83,6 +84,15 @@
       {with([](Device& d) { d.fs_class = FsClass::exfat; }), false, false, 1, "nor does exFAT"},
       {with([](Device& d) { d.fs_class = FsClass::network; }), false, false, 1, "a network drive"},
       {with([](Device& d) { d.drive_type = DriveType::remote; }), false, false, 1, "a remote drive"},
+      {with([](Device& d) { d.drive_type = DriveType::cdrom; }), false, false, 1, "an optical drive"},
+      {with([](Device& d) { d.fs_class = FsClass::other; }), false, false, 1, "a file system of no known family"},
+      // Known buses that are neither USB nor on the trusted list: not trusted, yet not taken for a hard disk.
+      {with([](Device& d) { d.bus = BusType::fibre; }), false, false, 1, "Fibre Channel"},
+      {with([](Device& d) { d.bus = BusType::sd; }), false, false, 1, "an SD card"},
+      {with([](Device& d) { d.bus = BusType::mmc; }), false, false, 1, "an MMC device"},
+      // Untrusted and rotating at once: neither decision hides the other.
+      {with([](Device& d) { d.bus = BusType::usb, d.seek_penalty = true; }), false, true, 1, "a USB hard disk"},
+      {with([](Device& d) { d.fs_class = FsClass::fat, d.seek_penalty = true; }), false, true, 1, "a FAT32 hard disk"},
   };
   // The case's comment names the failing row.
   for (const auto& c : cases) {
@@ -132,6 +142,29 @@
   EXPECT_TRUE(describe_volume(facts).is_remote);
 }
 
+// Apart from removable, the device facts of a default Device differ from VolumeInfo's own defaults, so a fact
+// that describe_volume does not copy shows here.
+TEST(VolumeInfo, DeviceFacts) {
+  VolumeInfo info = describe_volume(facts_of(Device{}));
+  EXPECT_EQ(info.fs_class, FsClass::journaling);
+  EXPECT_EQ(info.drive_type, DriveType::fixed);
+  EXPECT_EQ(info.bus_type, BusType::nvme);
+  EXPECT_TRUE(info.bus_known);
+  EXPECT_TRUE(info.seek_known);
+  EXPECT_FALSE(info.seek_penalty);
+  EXPECT_FALSE(info.removable);
+  EXPECT_FALSE(info.is_remote);
+  EXPECT_FALSE(info.is_fat32);
+  EXPECT_FALSE(info.is_exfat);
+
+  // Removable media alone make the volume removable; the drive type stays as reported.
+  Device media;
+  media.removable = true;
+  info = describe_volume(facts_of(media));
+  EXPECT_TRUE(info.removable) << "removable media in a fixed drive";
+  EXPECT_EQ(info.drive_type, DriveType::fixed);
+}
+
 TEST(VolumeInfo, ThroughTheSeam) {
   FakeVolumes volumes;
   volumes.set_volume("/", local_volume("/", 1));
@@ -166,6 +199,31 @@
   EXPECT_EQ(volume_info(volumes, "/mnt/d/Games").failure().code, "VX-DISK-005");
 }
 
+TEST(VolumeInfo, NearestExistingFolder) {
+  // Each row lists folders whose facts fail with a code, a queried path, and either the root of the
+  // volume that answers or the expected failure code.
+  const struct {
+    std::vector<std::pair<const char*, std::uint32_t>> failures;
+    const char* path;
+    std::string outcome;
+    const char* comment;
+  } cases[] = {
+      {{}, "/mnt/d/Games", "/mnt/d", "an existing folder"},
+      {{{"/mnt/d/Games", k_error_file_not_found}}, "/mnt/d/Games/Vexaworks", "/mnt/d", "file not found"},
+      {{{"/mnt/d/Games", k_error_path_not_found}}, "/mnt/d/Games/a/b/c/d", "/mnt/d", "several levels up"},
+      {{{"/mnt/d", k_error_path_not_found}}, "/mnt/d/Games", "/", "no mount folder: the drive below"},
+      {{{"/", k_error_path_not_found}}, "/mnt/d/Games", "VX-DISK-006", "the walk ends at the root"},
+  };
+  for (const auto& c : cases) {
+    FakeVolumes volumes;
+    volumes.set_volume("/", local_volume("/", 1));
+    volumes.set_volume("/mnt/d", local_volume("/mnt/d", 2));
+    for (const auto& [path, code] : c.failures) volumes.fail_facts(path, code);
+    const auto info = volume_info(volumes, c.path);
+    EXPECT_EQ(info.ok() ? info->root.string() : info.failure().code, c.outcome) << c.comment;
+  }
+}
+
 TEST(VolumeInfo, DriveRules) {
   VolumeInfo local = describe_volume(local_volume("/mnt/d", 2));
   EXPECT_TRUE(check_network_drive(local).ok());
@@ -191,6 +249,14 @@
   const std::string refusal =
       "VX-DISK-004: Drive /mnt/usb uses FAT32, which cannot store files of 4 GiB (4.29 GB) or larger. Choose a "
       "drive formatted as NTFS or exFAT.";
+  // A file that is too large is found wherever it stands in the list; a release without files has none.
+  format::Manifest large_first = manifest_with(10);
+  large_first.files[0].size = 4294967296ULL;
+  const auto refused = check_fat32(volume(FsClass::fat, "/mnt/usb"), large_first);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().text(), refusal);
+  EXPECT_TRUE(check_fat32(volume(FsClass::fat, "/mnt/usb"), format::Manifest{}).ok()) << "no files";
+
   // 4294967295 is 2^32 − 1 and passes, while 2^32 is refused; an empty root is worded as "the
   // install drive"; exFAT and ext4 accept 2^40 bytes.
   const struct {
@@ -276,6 +342,27 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.failure(), drive_gone_failure());
   EXPECT_EQ(gone.failure().text(), "VX-DISK-005: The install drive is not available. Reconnect it to continue.");
+
+  // Another drive at the same mount point has the same root but another device number: refused too.
+  volumes.set_volume("/mnt/usb", local_volume("/mnt/usb", 3));
+  const auto other = free_space(volumes, "/mnt/usb/Vexaworks", &install);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.failure(), drive_gone_failure());
+
+  // The install drive itself is accepted again, measured at its mount folder.
+  VolumeFacts back = local_volume("/mnt/usb", 2);
+  back.free_bytes = 700;
+  volumes.set_volume("/mnt/usb", back);
+  const auto returned = free_space(volumes, "/mnt/usb/Vexaworks", &install);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(*returned, 700U);
+
+  // A failure of the seam keeps its own code and text: the drive is there, but may not be read.
+  volumes.fail_facts("/mnt/usb", k_error_access_denied);
+  const auto denied = free_space(volumes, "/mnt/usb/Vexaworks", &install);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.failure().text(),
+            "VX-FILE-003: Cannot read the free space of the install drive: Access is denied. (0x00000005)");
 }
 
 }  // namespace
